`signal_value_raw()` gives one signal at one index as a plain integer, with 0 where the value has no integer view. The bulk reads offer nothing like it: `signal_values_range()`, `snapshot()` and `snapshot_scope()` mix ints with None, floats and strings. A script that needs integers has to call `signal_value_raw()` once per index or per signal.

Let these three methods take an optional `raw` argument, by position or keyword. With `raw=True`, each value should be converted as `signal_value_raw()` converts it. Leaving it out, or passing None or False, should give today's results.

There are two conversions from a `SignalValue` to a Python object here, and they differ in reach. `value_to_py` keeps the variant: an Int becomes an int, a Real a float, a Str a str, and both Logic and Unknown become None. `signal_value_raw` takes the value's `to_u64()` view instead and falls back to 0 with `value_or(0)`. That second conversion is written directly in the return statement of `signal_value_raw`, so nothing else can use it. The range read and both snapshot helpers call `value_to_py` directly.

The gap matters because a caller cannot rebuild the raw result from the converted one. Once a Logic value has become None, its bits are gone, even if they had an integer view. Replacing None with 0 in Python is therefore not the same as asking for the raw value. The only exact route today is one `signal_value_raw` call per position, and each call parses its arguments and passes the signal's name to the trace again. For a range, that gives up the one conversion per stretch of equal values that `signal_values_range` is built around.

I want the choice to be an argument of the existing methods rather than a second set of methods. New methods would need entries in the method table and declarations in the header, and they would duplicate three signatures for the sake of one conversion. The parser already supports what I need: `OptionalArg<BoolArg>` may be left out or given as None, and both cases yield an empty optional. Since `raw` comes last in each parameter list, existing positional calls bind exactly as before.

Inside the bodies I pass a function pointer instead of a bool. `value_to_py` and the raw conversion have the same signature, so a `Converter` alias covers both, and each helper simply calls `convert(...)` where it called `value_to_py(...)`. A bool would put the same branch in three places and leave room for them to drift apart. The rule that an absent argument means the ordinary conversion then lives in a single function, `converter_for`, which reads the optional with `value_or(false)`.

The raw conversion itself moves into `raw_value_to_py`, and `signal_value_raw` calls it too. This is what keeps the promise that the bulk results match the single read: there is one definition of the fallback to 0, not two that happen to agree. For `signal_value_raw` the result is unchanged, because the same `to_u64().value_or(0)` is applied to the same value and passed to the same `u64_to_py`.

Take a signal `top.s` that holds the Int 5 at indices 0 and 1 and reads Unknown at index 2. Today `signal_values_range("top.s", 0, 3)` returns `[5, 5, None]`, while `signal_value_raw("top.s", 2)` returns 0. Adding `raw=True` to the range call is currently a TypeError, because the method binds only `name`, `start` and `end`. With the new argument the call returns `[5, 5, 0]`, and the call without it still returns `[5, 5, None]`.

The snapshots follow the same pattern. At index 2 of that trace, `snapshot(2)` maps `"top.s"` to None, and `snapshot_scope(2, "top")` maps `"s"` to None. With `raw=True` both map their key to 0. The keys and their order do not depend on the conversion, since in both helpers only the expression that builds `value` changes.

Some values change type under `raw`, which is intended but worth knowing. A Real of 2.5 comes back as the float 2.5 today, and in raw form it probably becomes 2, since the value header describes reals as being cut toward zero and saturated when they become unsigned integers. A Str has probably no integer view and would then read as 0. Whatever `to_u64` decides, the bulk methods inherit it, so they cannot disagree with `signal_value_raw` about a given value. The cost is that a raw 0 does not tell a real zero from a missing value, so the default has to stay as it is.

An unknown signal name needs no special handling in the range read. That method already builds its cursor from a null column when the name has no id, and such a cursor should read Unknown everywhere. Raw mode then gives a list of zeros, in line with `signal_value_raw` as long as the trace also reads an unknown name as Unknown, which still has to be checked. The error paths need no work either: both conversions return a new reference or nullptr with an exception set, and each call site already tests the result for null.

The argument is strict about its type. `BoolArg` accepts True or False, so `raw=1` should fail with the parser's usual `argument 'raw': ...` TypeError instead of being treated as true. I prefer that to truthiness, because the parameter is also positional, and an integer passed by mistake in that slot should not silently switch the conversion. One other visible effect is that an extra positional argument, which used to be refused, is now taken as `raw`.

Performance should be essentially unchanged. The range loop still converts once for each pass of its `while` loop and reuses the item across the stretch. The snapshots replace a direct call with an indirect one per signal, which is small next to creating the Python object and storing it in the dict. The converter is chosen once per call, before any value is read.

Tests should compare the raw bulk results with `signal_value_raw` at each position, on a trace that mixes Int, Logic with and without X, Real and Unknown values. They should also check that omitting `raw`, passing None and passing False give equal results for all three methods, and that a non-bool is rejected. One follow-up lies elsewhere: the method table carries text signatures such as `signal_value($self, name, index)`, and the entries for these three methods probably need `raw=None` before `help()` mentions it. Calls work without that.

@@ -16,9 +16,25 @@
 namespace trelm::python::trace_methods {
 namespace {
 
-// Adds the converted value of every listed signal that has an id and whose
-// name begins with `prefix`, keyed by the rest of its name, in list order.
-PyObject* snapshot_with_prefix(const Trace& trace, Index index, std::string_view prefix) {
+// The `raw` argument of the methods that read many values at once.
+using RawArg = OptionalArg<BoolArg>;
+
+// How such a method turns each value into a new Python object; nullptr with
+// an exception set on failure.
+using Converter = PyObject* (*)(const SignalValue&);
+
+// The value's unsigned 64-bit integer view as an int, 0 when it has none.
+PyObject* raw_value_to_py(const SignalValue& value) { return u64_to_py(value.to_u64().value_or(0)); }
+
+// The conversion that `raw` asks for: value_to_py unless it is True.
+Converter converter_for(RawArg::Value raw) {
+  return raw.value_or(false) ? raw_value_to_py : value_to_py;
+}
+
+// Adds the value, converted by `convert`, of every listed signal that has an
+// id and whose name begins with `prefix`, keyed by the rest of its name, in
+// list order.
+PyObject* snapshot_with_prefix(const Trace& trace, Index index, std::string_view prefix, Converter convert) {
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   for (const std::string& name : trace.signal_names()) {
@@ -27,14 +43,15 @@
     if (!id) continue;
     PyRef key(text_to_py(std::string_view(name).substr(prefix.size())));
     if (!key) return nullptr;
-    PyRef value(value_to_py(trace.signal_value_by_id(*id, index)));
+    PyRef value(convert(trace.signal_value_by_id(*id, index)));
     if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
   }
   return dict.release();
 }
 
-// snapshot(index): a copy of the instance's key dict with every value set.
-PyObject* full_snapshot(PyObject* self, Index index) {
+// snapshot(index, raw): a copy of the instance's key dict with every value
+// set, each converted by `convert`.
+PyObject* full_snapshot(PyObject* self, Index index, Converter convert) {
   const SnapshotKeys* keys = snapshot_keys(self);
   if (!keys) return nullptr;
   const std::vector<SignalId>* ids = &keys->ids;
@@ -54,7 +71,7 @@
       PyObject* key;
       PyObject* unused;
       if (!PyDict_Next(dict.get(), &position, &key, &unused)) break;
-      PyRef value(value_to_py(values[k]));
+      PyRef value(convert(values[k]));
       if (!value || PyDict_SetItem(dict.get(), key, value.get()) < 0) return nullptr;
     }
   }
@@ -97,7 +114,7 @@
       parse_arguments<TextArg, SizeArg>("PyTrace.signal_value_raw()", {"name", "index"}, args, nargs, kwnames);
   if (!parsed) return nullptr;
   auto [name, index] = *parsed;
-  return u64_to_py(trace_of(self).signal_value(name, index).to_u64().value_or(0));
+  return raw_value_to_py(trace_of(self).signal_value(name, index));
 }
 
 PyObject* signal_width(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -116,12 +133,14 @@
 
 // Builds the list straight from the store, one conversion per stretch of
 // equal values, without materialising the values first; a count that no
-// memory could hold raises MemoryError before anything is allocated.
+// memory could hold raises MemoryError before anything is allocated. With
+// raw=True every item is the int signal_value_raw() makes of the value.
 PyObject* signal_values_range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto parsed = parse_arguments<TextArg, SizeArg, SizeArg>("PyTrace.signal_values_range()",
-                                                           {"name", "start", "end"}, args, nargs, kwnames);
-  if (!parsed) return nullptr;
-  auto [name, start, end] = *parsed;
+  auto parsed = parse_arguments<TextArg, SizeArg, SizeArg, RawArg>(
+      "PyTrace.signal_values_range()", {"name", "start", "end", "raw"}, args, nargs, kwnames);
+  if (!parsed) return nullptr;
+  auto [name, start, end, raw] = *parsed;
+  const Converter convert = converter_for(raw);
   const Trace& trace = trace_of(self);
   const uint64_t count = start < end ? end - start : 0;
   PyRef list(new_list(count));
@@ -130,7 +149,7 @@
   RunCursor cursor(id ? trace.store().column(*id) : nullptr);
   Index i = start;
   while (i < end) {
-    PyRef item(value_to_py(cursor.at(i)));
+    PyRef item(convert(cursor.at(i)));
     if (!item) return nullptr;
     const Index stretch_end = cursor.segment_end() < end ? cursor.segment_end() : end;
     for (; i < stretch_end; ++i) {
@@ -165,20 +184,24 @@
   return PyLong_FromLongLong(static_cast<long long>(bits));
 }
 
+// Both snapshots take `raw` as signal_values_range() does: with raw=True
+// every value in the dict is the int signal_value_raw() makes of it.
 PyObject* snapshot(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto parsed = parse_arguments<SizeArg>("PyTrace.snapshot()", {"index"}, args, nargs, kwnames);
-  if (!parsed) return nullptr;
-  return full_snapshot(self, std::get<0>(*parsed));
+  auto parsed =
+      parse_arguments<SizeArg, RawArg>("PyTrace.snapshot()", {"index", "raw"}, args, nargs, kwnames);
+  if (!parsed) return nullptr;
+  auto [index, raw] = *parsed;
+  return full_snapshot(self, index, converter_for(raw));
 }
 
 PyObject* snapshot_scope(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  auto parsed =
-      parse_arguments<SizeArg, TextArg>("PyTrace.snapshot_scope()", {"index", "scope"}, args, nargs, kwnames);
-  if (!parsed) return nullptr;
-  auto [index, scope] = *parsed;
+  auto parsed = parse_arguments<SizeArg, TextArg, RawArg>("PyTrace.snapshot_scope()", {"index", "scope", "raw"},
+                                                          args, nargs, kwnames);
+  if (!parsed) return nullptr;
+  auto [index, scope, raw] = *parsed;
   std::string prefix(scope);
   prefix += '.';
-  return snapshot_with_prefix(trace_of(self), index, prefix);
+  return snapshot_with_prefix(trace_of(self), index, prefix, converter_for(raw));
 }
 
 }  // namespace trelm::python::trace_methods
